The `.mft` font loader accepts files whose three-character glyph size field is not a decimal number. A size field of `01` followed by a space, for example, loads today as a 250-pixel font, and `0A0` loads as a 170-pixel one. The damaged header then goes unnoticed, and the font gets a size that nobody wrote.

Such files should be refused as an invalid `mft` format, with a message that shows the offending size bytes in readable form. Well-formed fonts must load as before, and size fields whose value is already out of range should keep their present message.

The header of an `.mft` file stores the glyph size as three ASCII digits and the bits per pixel as one digit. The present `digit` helper subtracts 0x30 from a byte and wraps the result to eight bits, without asking whether the byte was a digit at all. Its comment defends this by saying that a stray byte yields a large value that the range checks then reject. That claim is the root of the problem, because it does not hold for two of the three size positions.

In the hundreds position the claim is true. The smallest value a non-digit can give is 10, from the colon at 0x3A, and 10 times 100 is already far above the limit of 256. In the units position it fails badly. A stray byte there contributes between 10 and 255, so when the first two characters are `00`, every possible non-digit lands inside the accepted range. The tens position leaks as well, for the bytes whose wrapped value is 10 to 25, as long as the total stays at or below 256.

Take the size field `01` followed by a space. The space is 0x20, which wraps to 240, so the present sum is 0 plus 10 plus 240, which is 250. The range check passes and parsing carries on with a 250-pixel font. With `0A0`, the letter A gives 17, the sum is 170, and the field is accepted too. Neither text is a number, and neither result is anything a font author could have meant.

The consequence is worse than a refused file. The size determines the cell side, and the cell side determines where each glyph starts in the data, so a wrong size probably means either garbage glyphs or no glyph at all for most characters. The font loading code passes parse errors on to its own caller, so a refusal at this point surfaces properly, whereas a silently wrong size does not. The documented file format of `MftFont` also describes the field as three ASCII digits, so refusing anything else fits what it already promises.

The bits field does not have this weakness. It is a single byte compared for equality with 2, 4 and 8, and the wrapping subtraction maps only the characters 2, 4 and 8 to those values. Every stray byte there is already rejected by the existing comparison. I therefore leave its check and its message alone and only read the value through the same helper as the size, so that there is a single way to read a header number.

The simplest fix would be to make `digit` return nothing for a non-digit and fail at once. That would change what is reported for fields that are refused today. A size field of a space followed by `24` currently sums to 24024 and is reported as `invalid font size: 24024`. Failing early would replace that text, and tests or users may depend on it. I prefer to keep the arithmetic exactly as it is and record separately whether the bytes were all digits.

So `read_number` walks a field, accumulates `value * 10` plus the wrapped byte, and clears `all_digits` when it meets a byte outside 0x30 to 0x39. For three bytes this accumulation gives the same sum as the explicit hundreds, tens and units expression. The largest possible sum is 255 times 111, so there is no risk of overflow in 32 bits. The range check on the size comes first with its present message, and the digit check follows it, which means the new message appears only for fields whose value falls within 1 to 256.

The new message needs some care, because printing the computed number would be misleading: `invalid font size: 250` reads as if 250 were not allowed. Printing the raw characters is no better, since a stray byte may be a control character or part of no valid text. `hex_bytes` therefore writes the field in hexadecimal. For the first example the value is still 250 under the new lines, but `all_digits` is false, and the error text is `invalid font size field: bytes 30 31 20`.

One ordering effect deserves mention. The digit check sits before the bits check, because the size field comes first in the header and is already judged first. A file that has both a non-numeric size with an in-range value and a bad bits digit is reported today as having an invalid bpp, and it will now be reported for its size field. It is refused in both cases, with the same error kind and format name, and naming the earlier fault seems the more useful answer.

Real fonts are unaffected. For `024` the value is 24 and all three bytes are digits, so parsing proceeds to the bits check as it does now. The limits are untouched as well: `001` and `256` pass, while `000` and `257` still fail the range check with their existing text.

A test should pin the leaks by position: `01` plus a space and `00:` for the units, and `0A0` for the tens, each expecting an error, with the full message compared for at least one of them. It should also confirm that a space followed by `24` keeps reporting 24024, so that the order of the two size checks is fixed. Finally, the boundary sizes `001` and `256` should still parse, to show that the new check refuses no valid digits.

@@ -8,13 +8,39 @@
 namespace {
 
 constexpr std::size_t kSizeOffset = 41;
+constexpr std::size_t kSizeDigits = 3;
 constexpr std::size_t kBitsOffset = 57;
 constexpr std::uint32_t kMaxGlyphSize = 256;
 constexpr std::uint32_t kGlyphsPerRow = 192;
 
-// Header digits are not validated: a stray byte simply yields a large value that the range
-// checks then reject.
-std::uint32_t digit(std::uint8_t b) { return static_cast<std::uint8_t>(b - 0x30); }
+struct HeaderNumber {
+    std::uint32_t value = 0;
+    bool all_digits = true;
+};
+
+// Reads a decimal field of the header. A stray byte still counts towards the value, as its
+// distance from '0' modulo 256, because the range messages print that value. The range checks
+// alone do not catch every stray byte ("01 " gives 250), hence all_digits.
+HeaderNumber read_number(ByteView field) {
+    HeaderNumber number;
+    for (const std::uint8_t b : field) {
+        number.value = number.value * 10 + static_cast<std::uint8_t>(b - 0x30);
+        if (b < 0x30 || b > 0x39) number.all_digits = false;
+    }
+    return number;
+}
+
+// The bytes of a header field in hex ("30 31 20"): a stray byte need not be printable.
+std::string hex_bytes(ByteView field) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : field) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,12 +67,19 @@
         return fail(EngineError::invalid_format(
             "mft", "file too small: " + std::to_string(bytes.size()) + " bytes"));
     }
-    const std::uint32_t size = digit(bytes[kSizeOffset]) * 100 + digit(bytes[kSizeOffset + 1]) * 10 +
-                               digit(bytes[kSizeOffset + 2]);
+    const ByteView size_field = bytes.subspan(kSizeOffset, kSizeDigits);
+    const HeaderNumber size_number = read_number(size_field);
+    const std::uint32_t size = size_number.value;
     if (size < 1 || size > kMaxGlyphSize) {
         return fail(EngineError::invalid_format("mft", "invalid font size: " + std::to_string(size)));
     }
-    const std::uint32_t bits = digit(bytes[kBitsOffset]);
+    // After the range check, so that an out-of-range value keeps its own message.
+    if (!size_number.all_digits) {
+        return fail(EngineError::invalid_format(
+            "mft", "invalid font size field: bytes " + hex_bytes(size_field)));
+    }
+    // No digit check here: only the characters 2, 4 and 8 give the values accepted below.
+    const std::uint32_t bits = read_number(bytes.subspan(kBitsOffset, 1)).value;
     if (bits != 2 && bits != 4 && bits != 8) {
         return fail(EngineError::invalid_format("mft", "invalid bpp: " + std::to_string(bits)));
     }
